The scenario table for comparisons has no case where a block of lines exists in one file only, and a scenario cannot state that a given row is empty on the other side. Cover a line found only in the left file and a two-line block found only in the right file, including which rows the other side leaves empty, so that misaligned panes are noticed.

A scenario can currently check the left text pane's `lineCount`, whether both text panes have the same number of lines, and the dumps and change list. None of these is a direct way to say that a particular row has no text. That matters most for a one-sided block, because every display line exists in all four panes, so the side that lacks the lines has to show filler rows exactly opposite them. `ChangeEntry` has the types "new1" for left only and "new2" for right only, and the table should pin both down as results of a real run.

The existing line count checks are too weak for this on their own. Take left "a\nb\nc\n" and right "a\nc\n". Both text panes should have 4 lines, counting the empty last one. If the fill put the filler after "c" instead of opposite "b", the right pane would still have 4 lines and `sameLineCounts` would pass, although "c" would stand beside "b". With a list of rows expected to be blank, the scenario reads row 2 of `wDiff2`, gets "c" where it expects "", and fails.

A full dump of the right pane could also catch this, but it would tie the scenario to the exact tags on the filler row's line feed. What I care about here is the position of the gap, so I prefer a new fact in `Scenario`, `blankRows`, holding pairs of pane and row number. It is empty by default, so existing rows keep their meaning and need no change. Placing it after `sameLineCounts` keeps the designated initialisers in declaration order. The loop compares `lineText` with an empty string and adds the pane name and row to the trace, so that a failure says which row is wrong.

The expected change lists follow from the record's conventions: `start` is a display line counted from 0, file lines count from 1, and a count of 0 goes with the line the block would stand before. The left-only "b" therefore gives "{1 1 new1 2 1 2 0}". For left "a\nd\n" and right "a\nb\nc\nd\n" the list is "{1 2 new2 2 0 2 2}", rows 2 and 3 of `wDiff1` are blank, and the left text pane has 5 lines. I make the second block two lines long so that the block's length and more than one filler row are covered as well.

On the side that has the lines, I check only the start of each row in the dump, such as "\n2: {new1}b". The tags should be `new1` and `new2`, since those are the names the colour preferences apply to. Both scenarios also expect the equal label to be " ", because the files differ. The loop's trace carries a storage name, so the blank rows are checked under each storage setting along with the other facts.

@@ -98,6 +98,7 @@
     std::optional<std::string> eqLabel = {};
     std::optional<int> lineCount = {}; // of the left text pane
     bool sameLineCounts = false;       // in both text panes
+    std::vector<std::pair<Pane, int>> blankRows = {}; // rows, from 1, that show no text
     std::optional<int> mapMax = {};
     std::optional<std::string> title = {};
 };
@@ -120,6 +121,26 @@
      .dumps = {{Pane::Diff2, "1: {equal}a⏎{equal}\n2: {equal}b⏎{equal}\n"}},
      .changes = "",
      .eqLabel = "="},
+    // A block that one file lacks: blank rows stand opposite it, and its count there is 0.
+    {.name = "a line only in the left file",
+     .left = "a\nb\nc\n",
+     .right = "a\nc\n",
+     .dumps = {{Pane::Diff1, "\n2: {new1}b", true}},
+     .changes = "{1 1 new1 2 1 2 0}",
+     .eqLabel = " ",
+     .lineCount = 3 + 1,
+     .sameLineCounts = true,
+     .blankRows = {{Pane::Diff2, 2}}},
+    {.name = "two lines only in the right file",
+     .left = "a\nd\n",
+     .right = "a\nb\nc\nd\n",
+     .dumps = {{Pane::Diff2, "\n2: {new2}b", true},
+               {Pane::Diff2, "\n3: {new2}c", true}},
+     .changes = "{1 2 new2 2 0 2 2}",
+     .eqLabel = " ",
+     .lineCount = 4 + 1,
+     .sameLineCounts = true,
+     .blankRows = {{Pane::Diff1, 2}, {Pane::Diff1, 3}}},
     // Six equal lines between the blocks are shown whole (not more than 2 * 2 + 2)...
     {.name = "context 2, a gap of six",
      .settings = {.prefs = {{"context", "2"}}},
@@ -333,6 +354,10 @@
         if (c.sameLineCounts) {
             EXPECT_EQ(w.widgets().wDiff1->lineCount(), w.widgets().wDiff2->lineCount());
         }
+        for (const auto &[side, row] : c.blankRows) {
+            SCOPED_TRACE(std::string(paneName(side)) + ", row " + std::to_string(row));
+            EXPECT_EQ(pane(side)->lineText(row).toStdString(), "");
+        }
         if (c.mapMax) {
             EXPECT_EQ(w.session().mapMax.value_or(0), *c.mapMax);
         }
